When claiming a parallel port fails because no port is attached, the message only tells the user how to free a busy port, and an unrecognised claim error gives no advice at all. Both messages should also say how to find a usable port, so the user knows what to do next.

RefuseClaim turns the errno of a failed claim into a PortError. Its message is meant to be shown to the user as it is, and the header promises that it names the cause and the fix. Two branches fall short of that. The ENXIO text names two causes, a driver that holds the port for itself and a port that is not attached, but it ends with kFreeThePort, which helps only with the first. The default branch ends after the strerror text and suggests nothing.

The right advice already exists in OpenProblem. Its branch for "no parallel port answers behind" tells the user to list the ports with ls and to load parport_pc and ppdev. I move that sentence into a constant next to kFreeThePort and use it in all three places, because a second copy in RefuseClaim could drift from the first. The open message keeps its exact wording, which matters because the port list probably shows it too. I don't split ENXIO into two messages, since the errno alone doesn't say which cause applies. Instead, the advice on freeing the port stays first, and a linking sentence says when the second piece of advice applies.

Take a claim on /dev/parport1 that fails with ENXIO. Today the message stops at "and start again.", even if there is no port to free. With the change it goes on with "If nothing holds it, the device has no port behind it." and then the ls and modprobe commands. If the claim fails with EIO, the message today is "claiming the port behind /dev/parport1 failed: Input/output error." and nothing more. Afterwards the same sentence is followed by the advice to list the ports and load the drivers.

For a rare error such as ENOMEM this advice is only a general next step, but strerror still states the actual cause. The existing text of both messages remains as their beginning, so a check on those words should still hold. A test can use a PpdevCalls stand-in whose Claim returns -ENXIO and then -EIO. It should expect the modprobe command for parport_pc in both messages, and the advice to unload lp only in the ENXIO one. The exact open message for ENXIO is worth pinning down as well.

@@ -57,6 +57,11 @@
 
   std::optional<NodeOwner> Owner(const std::string& path) override { return ReadNodeOwner(path); }
 };
+
+// For a device that has no usable port behind it.
+constexpr const char* kFindAPort =
+    "List the ports with `ls /dev/parport*` and load the drivers with "
+    "`sudo modprobe parport_pc ppdev`.";
 
 constexpr const char* kFreeThePort =
     "Close the program that holds it, or unload the printer driver with `sudo modprobe -r lp`, "
@@ -77,9 +82,8 @@
       return shown + " is busy: another driver or program holds it. " + kFreeThePort;
     case ENXIO:
     case ENODEV:
-      return "no parallel port answers behind " + shown + " (" + std::strerror(error) +
-             "). List the ports with `ls /dev/parport*` and load the drivers with "
-             "`sudo modprobe parport_pc ppdev`.";
+      return "no parallel port answers behind " + shown + " (" + std::strerror(error) + "). " +
+             kFindAPort;
     default:
       return "cannot open " + shown + ": " + std::strerror(error) +
              ". Give a ppdev device such as /dev/parport0.";
@@ -235,7 +239,9 @@
       throw PortError("the port behind " + shown +
                       " cannot be claimed: another driver holds it for itself, or no port is "
                       "attached. " +
-                      kFreeThePort);
+                      // The error does not tell the two causes apart: give the fix for each.
+                      kFreeThePort + " If nothing holds it, the device has no port behind it. " +
+                      kFindAPort);
     case ETIMEDOUT:
       throw PortError("the port behind " + shown +
                       " cannot be claimed: another driver or program (the lp printer driver, "
@@ -243,7 +249,7 @@
                       std::to_string(kClaimWait.count()) + " s. " + kFreeThePort);
     default:
       throw PortError("claiming the port behind " + shown + " failed: " + std::strerror(error) +
-                      ".");
+                      ". " + kFindAPort);
   }
 }
 
